Scene files may give several objects or components the same name, and the builder then picks the wrong one or gives up. When two top-level objects share a name, a path resolves through the last one, while among children the first is taken. A path also fails if the same-named object picked for one of its parts lacks the rest, even when another has it. An event likewise fails when the first component with the method disagrees about taking an argument, though a later one agrees. Shared names should resolve to the first candidate that fits, with the present errors when none does.

Scene files do not have to use unique names, so the builder needs one rule for choosing between objects or components that answer to the same name. At present it has several. In `walk()`, the loop over `roots_` assigns `at` on each match and never stops, so the last root with the name wins. Below the roots, `findChild()` is used, which probably returns the first child with the name. The same path text is therefore read by two opposite rules depending on its depth.

The first match is the better rule. `ObjectSpec::child()`, which searches the document's specs by name, returns the first match, and an author reading the file from the top would expect the same. A reference that lands on the last root gives no error, because an object was found. The field simply points at the wrong one, and that only shows once the game runs.

Adding a `break` to the root loop is the obvious small fix, but it is not enough by itself. Take a scene with two roots named `Car`, where only the second has a child `Bags0`. Today "Car/Bags0" resolves, precisely because the last root wins. With a plain `break`, `walk()` would commit to the first `Car`, find no `Bags0` there and return null, so a scene that loads now would stop loading.

So the choice has to depend on the whole path and not just on the part being matched. I want `walk()` to try each object with the right name in order, and to accept one only if the rest of the path can be followed below it. With the two cars above, the first is tried and rejected, and the second gives `Bags0` as it does now. If both cars have a `Bags0`, the present lines return the second car's child and the new ones return the first car's. That is the intended difference.

The same weakness exists among children. If a root `Car` has two children `Seat` and only the second has a `Belt`, "Car/Seat/Belt" fails today, assuming `findChild()` returns the first `Seat`. Nothing goes back to try the other one. Treating roots and children alike fixes this too, and it suits recursion: match one part, then call `walk()` with that object and the remaining text. The signature does not have to change, which matters because the class declaration stays as it is.

Recursion has one trap. A null `from` means that the part is looked up among the roots, so a recursive call must never pass null, or a missing child could be searched for at the top of the scene. The new code recurses only from an object that has already matched by name, so `from` is always set below the first part. The root loop also keeps its check for a handle whose object is gone.

This does mean comparing names over `children()` directly, because `findChild()` returns a single object and gives no way to ask for the next one. For ordinary names the two should agree. An odd path such as "Car/" has an empty last part, which the new code matches only against a child with an empty name. How `findChild()` treats an empty name still has to be checked, but I do not expect scene files to depend on it.

Events have a related problem in `method()`. The loop stops at the first component whose type has a method of the given name, whether or not that method can accept the event. Suppose the target has a component with a `show` that takes no argument, followed by one whose `show` takes a number, and the event gives `arg = 3`. The present lines pick the first component, and its `bind()` records "this method takes no argument". The reverse order without an argument fails as well, with the message that `show` wants an arg. In both cases a component that could take the call is sitting on the same object.

The rule I want is that a method fits when it takes an argument and the event gives one, or when neither is the case. That comparison goes into a small file-local function, `fits()`. The loop remembers the first component that has the method at all, replaces it when it reaches one that fits, and stops there. With `arg = 3` in the example, it passes over the first `show` and binds the second. When the first component already fits, it is still chosen, so events that bind today go to the same component.

I considered going further by calling `bind()` on each candidate until one returned a function, which would also tell a number argument from a text one. That has a bad failure mode. An object argument is written as a path in text, so a mistyped path could be rejected by the intended method and then quietly accepted by another component that takes text. Comparing only the presence of an argument keeps such a mistake an error. `bind()` also reports problems through the context as it reads, so trial calls would need their errors hidden.

The error cases should read as they do now. If no candidate fits, the first component with the method is kept, so a missing argument gives the same text with the same `argumentKind`, and an unwanted argument still goes to that component's `bind()`. If no component has the method, control falls through to the existing "no component on" message. The order of `roots_` now decides between objects, so the place in `make()` where roots are stored deserves a comment saying so.

Tests should build a scene with two same-named roots that both have the child, and check that the reference points into the first. A second case should give the child only to the later root, since a plain first match would break it, and a third should repeat that one level down with same-named children. For events, I would cover both orders of the two `show` methods, with and without an argument, and check that an event no component fits still produces exactly one error, about the first component.

@@ -2,13 +2,24 @@
  * Turns a SceneDocument into live objects in two passes. The first creates the object tree through
  * make(), parents before children, and sets each field that can be set at once; deferred fields
  * are queued in pending_. The second applies that queue, when made_ and roots_ know every object,
- * so object() and method() can find a target written anywhere in the document. Field codecs call
- * back into this class as their FieldContext, and where_ has to name the current field before each
- * such call, since fail() copies it into the error.
+ * so object() and method() can find a target written anywhere in the document. A name shared by
+ * several objects or components leads to the first of them that fits. Field codecs call back into
+ * this class as their FieldContext, and where_ has to name the current field before each such
+ * call, since fail() copies it into the error.
  */
 #include "engine/scenefile/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the method takes an argument exactly when the event gives one. The value itself is not
+// looked at: bind() reads it and reports what is wrong with it.
+bool fits(const MethodInfo& m, const std::optional<FieldValue>& argument) {
+    return m.argumentKind.empty() != argument.has_value();
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(const ComponentRegistry& registry, AssetCheck spriteExists,
                            AssetCheck soundExists)
@@ -31,25 +42,32 @@
 }
 
 // Follows a path one part at a time. With a null `from`, the first part is looked up among the
-// roots and the rest by findChild(): "A/B" finds root A, then its child B. The roots are used only
-// for that first part, because a part that finds nothing ends the walk.
+// roots and the rest among children: "A/B" finds root A, then its child B. Siblings may share a
+// name, so each match is tried in order until one has the rest of the path below it: with two
+// roots A of which only the second has a B, "A/B" is that B.
 Object* SceneBuilder::walk(Object* from, const std::string& path) const {
-    std::size_t start = 0;
-    Object* at = from;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!at) {
-            for (const auto& r : roots_) {
-                if (r && r->name() == part) at = r.get();
-            }
-        } else {
-            at = at->findChild(part);
-        }
-        if (!at || slash == std::string::npos) return at;
-        start = slash + 1;
-    }
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(0, slash);
+    const std::string rest = last ? std::string() : path.substr(slash + 1);
+    // Where the path ends when it goes through `at`, or nullptr. The recursion always starts from
+    // an object, so the roots are used only for the first part.
+    auto through = [&](Object& at) -> Object* {
+        if (at.name() != part) return nullptr;
+        return last ? &at : walk(&at, rest);
+    };
+    if (from) {
+        for (Object* child : from->children()) {
+            if (Object* found = through(*child)) return found;
+        }
+        return nullptr;
+    }
+    for (const auto& r : roots_) {
+        Object* root = r.get();
+        if (!root) continue;
+        if (Object* found = through(*root)) return found;
+    }
+    return nullptr;
 }
 
 Object* SceneBuilder::object(const FieldValue& value, const std::string& path) {
@@ -77,12 +95,22 @@
 std::function<void()> SceneBuilder::method(const FieldValue& value, Object& target,
                                            const std::string& name,
                                            const std::optional<FieldValue>& argument) {
-    // The first component whose type has the method gets the call, even if a later one has a
-    // method of the same name.
+    // The first component whose method fits the event gets the call, even if a later one fits too.
+    // If none fits, the first that has the method at all is kept, and the error is about that one.
+    Component* owner = nullptr;
+    const MethodInfo* m = nullptr;
     for (const auto& c : target.components()) {
         const ComponentType* type = registry_.typeOf(*c);
-        const MethodInfo* m = type ? type->method(name) : nullptr;
-        if (!m) continue;
+        const MethodInfo* candidate = type ? type->method(name) : nullptr;
+        if (!candidate) continue;
+        const bool fit = fits(*candidate, argument);
+        if (!m || fit) {
+            owner = c.get();
+            m = candidate;
+        }
+        if (fit) break;
+    }
+    if (m) {
         // A missing argument is reported here because bind() returns an empty function for it
         // without a message. The opposite case, an argument the method does not take, is left to
         // bind().
@@ -90,7 +118,7 @@
             fail(value, name + " wants arg = (" + m->argumentKind + ")");
             return {};
         }
-        return m->bind(*c, argument, *this);
+        return m->bind(*owner, argument, *this);
     }
     fail(value, "no component on \"" + target.name() + "\" has a method " + name);
     return {};
@@ -100,6 +128,7 @@
     Object& o = scene.create(spec.name, parent);
     // Keyed by the spec's address, so the document has to stay in place until the build is over.
     made_[&spec] = Handle<Object>(o);
+    // Kept in document order, which decides in walk() between roots that share a name.
     if (!parent) roots_.emplace_back(o);
     where_ = spec.path();
     if (spec.tag) {
